DebugDraw ignores alpha in several line primitives. A single-colour DrawSegment with alpha below 1 blends with what is beneath it. The same colour passed to DrawPolygon or DrawCircle comes out as an opaque line, and so does a two-colour DrawSegment that fades at one end. These three should blend whenever a given colour has alpha below 1, and no line of an outline should be blended over itself, even for a two-vertex polygon. Fully opaque colours must draw as they do today, and solid polygons and circles must keep their opaque outlines.

The alpha of a colour reaches the batch in every line primitive, because Put receives the whole b2Color. What decides whether the line blends is the Add call, though. The single-colour DrawSegment picks AddTranslucentLines when color.a is below 1 and AddOpaqueLines otherwise. Outline always calls AddOpaqueLoop, and the two-colour DrawSegment always calls AddOpaqueLines, so neither looks at alpha at all. The opaque pass is probably drawn without blending, in which case the alpha stored in those vertices has no effect.

The two-colour overload is the clearest case. Its header comment says that the colour runs from color1 to color2, and alpha is part of a b2Color. A segment that goes from alpha 1 at p1 to alpha 0 at p2 should fade out. Today its two vertices go into the opaque lines, so the far end shows color2 at full strength. With the new condition, one end below 1 is enough to send both vertices to AddTranslucentLines(2), and the alpha is interpolated along the line.

I want the two DrawSegment overloads to stop disagreeing, so the single-colour one now forwards to the other with the same colour at both ends. The muting check, the culling, the single depth and the two vertices are identical in both bodies, so nothing is lost. For a colour with alpha 0.5 the condition gives AddTranslucentLines, and for alpha 1 it gives AddOpaqueLines, exactly as the present ternary does. The threshold then lives in one small predicate, Blends, which the outlines use as well.

Outline needs more care, because it also serves the solid shapes. DrawSolidPolygon and DrawSolidCircle call Fill and then Outline with the caller's colour, and DrawSolidCircle deliberately sets alpha to 1 for its axis segment. That tells me the line work of a solid shape is meant to be opaque whatever alpha comes in. If Outline simply tested color.a itself, a solid circle with alpha 0.5 would get a faded rim around an opaque axis, which nobody asks for.

So the choice belongs to the caller, and Outline takes a blend argument. DrawPolygon and DrawCircle pass Blends(color), while the two solid functions pass false. I prefer this to forcing alpha to 1 in the solid functions, because their vertices then stay byte for byte what they are now, including the alpha channel. A separate function for blended outlines would also work, but it would repeat the vertex count check, the culling and the depth handling.

FrameBatch has no translucent loop, only AddTranslucentLines, which takes pairs of vertices. The blended branch therefore writes each side as its own pair and wraps the last one back to vertex 0. Take a box of four vertices with alpha 0.5. Today it gives AddOpaqueLoop(4) and four vertices. Afterwards it gives AddTranslucentLines(8) with the pairs 0-1, 1-2, 2-3 and 3-0. A circle outlined with 16 points gives 32 vertices in the same way. The same box with alpha 1 still takes the loop with four vertices.

Calling the two-colour DrawSegment for each side would avoid the new branch, but it would be wrong in two ways. Every side would take its own depth, although the outline is one primitive, and every side would be culled separately. Keeping one NextDepth, one Add call and one Finish preserves the outline's single place in the frame order. That matters more for blended primitives than for opaque ones, since the order decides the resulting colour.

Two vertices are the edge case. Outline accepts a count of 2, and the opaque loop then runs from the first point to the second and back, which is harmless when nothing blends. In the blended branch the return side would lie on the first one and blend the same line a second time, so alpha 0.5 would look clearly denser than in a plain segment. For that count I emit one segment only. At the corners of larger shapes, OpenGL's line rasterization leaves out the end of each segment, so consecutive sides should not normally double up there.

Existing callers should mostly see no difference, since the three-argument b2Color constructor gives alpha 1. The selection code passes kSelectionColour to both DrawCircle and DrawPolygon. Its alpha still has to be checked, because a value below 1 would now show as a blended highlight. That would be the requested behaviour, but it is worth knowing beforehand.

A test should draw an outline with alpha 0.5 over a known background and check that the line's pixels mix both colours, for a polygon and for a circle. It should do the same for a two-colour segment with only one translucent end, once for each end. A two-vertex polygon should match a single-colour DrawSegment between the same points. Finally, a solid polygon and a solid circle with alpha 0.5 should keep their opaque outlines, which guards the false argument in both solid functions.

@@ -83,15 +83,32 @@
     return Batch().OutsideView(lower.x, lower.y, upper.x, upper.y);
 }
 
-void Outline(const b2Vec2* vertices, int32 count, const b2Color& color)
+// Whether a colour lets what is beneath it show through.
+bool Blends(const b2Color& color)
+{
+    return color.a < 1.0f;
+}
+
+// A closed outline, as one primitive. Without `blend` it is opaque whatever the colour's alpha.
+void Outline(const b2Vec2* vertices, int32 count, const b2Color& color, bool blend)
 {
     if (count < 2 || OutsideView(vertices, count))
         return;
     FrameBatch& batch = Batch();
     const float z = batch.NextDepth();
-    Vertex* v = batch.AddOpaqueLoop(count);
-    for (int32 i = 0; i < count; ++i)
-        Put(v++, vertices[i], z, color);
+    if (blend) {
+        // Two points make one segment: closing the loop would blend the same line twice.
+        const int32 segments = count > 2 ? count : 1;
+        Vertex* v = batch.AddTranslucentLines(2 * segments);
+        for (int32 i = 0; i < segments; ++i) {
+            Put(v++, vertices[i], z, color);
+            Put(v++, vertices[(i + 1) % count], z, color);
+        }
+    } else {
+        Vertex* v = batch.AddOpaqueLoop(count);
+        for (int32 i = 0; i < count; ++i)
+            Put(v++, vertices[i], z, color);
+    }
     batch.Finish();
 }
 
@@ -177,7 +194,7 @@
 {
     if (g_muted)
         return;
-    Outline(vertices, vertexCount, color);
+    Outline(vertices, vertexCount, color, Blends(color));
 }
 
 void DebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
@@ -185,7 +202,8 @@
     if (g_muted)
         return;
     Fill(vertices, vertexCount, color);
-    Outline(vertices, vertexCount, color);
+    // Only the fill of a solid shape is translucent.
+    Outline(vertices, vertexCount, color, false);
 }
 
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
@@ -194,7 +212,7 @@
         return;
     int n = 0;
     const b2Vec2* points = CirclePoints(center, radius, &n);
-    Outline(points, n, color);
+    Outline(points, n, color, Blends(color));
 }
 
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
@@ -204,31 +222,26 @@
     int n = 0;
     const b2Vec2* points = CirclePoints(center, radius, &n);
     Fill(points, n, color);
-    Outline(points, n, color);
+    // The outline and the axis are opaque, whatever the colour's alpha.
+    Outline(points, n, color, false);
     DrawSegment(center, center + radius * axis, b2Color(color.r, color.g, color.b, 1.0f));
 }
 
 void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
+{
+    DrawSegment(p1, color, p2, color);
+}
+
+void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Color& color1, const b2Vec2& p2, const b2Color& color2)
 {
     const b2Vec2 ends[] = {p1, p2};
     if (g_muted || OutsideView(ends, 2))
         return;
     FrameBatch& batch = Batch();
     const float z = batch.NextDepth();
-    Vertex* v = color.a < 1.0f ? batch.AddTranslucentLines(2) : batch.AddOpaqueLines(2);
-    Put(v, p1, z, color);
-    Put(v + 1, p2, z, color);
-    batch.Finish();
-}
-
-void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Color& color1, const b2Vec2& p2, const b2Color& color2)
-{
-    const b2Vec2 ends[] = {p1, p2};
-    if (g_muted || OutsideView(ends, 2))
-        return;
-    FrameBatch& batch = Batch();
-    const float z = batch.NextDepth();
-    Vertex* v = batch.AddOpaqueLines(2);
+    // One translucent end is enough: the alpha runs along the segment with the colour.
+    const bool blend = Blends(color1) || Blends(color2);
+    Vertex* v = blend ? batch.AddTranslucentLines(2) : batch.AddOpaqueLines(2);
     Put(v, p1, z, color1);
     Put(v + 1, p2, z, color2);
     batch.Finish();
